The chart's row tests repeat themselves. The test over many widths and the test for five-digit years each carry their own copy of the loop that walks the days and compares each row with the expected one, and the lists of people are spelled out again from test to test, although the names play no part in what these tests check. A change to how rows are checked has to be made twice, and the copies can drift apart. Please have the row check and the building of these people each stand in one place, with the same dates, widths and checks as today.

Two tests walk a run of days and compare what `Row` gives with what `ExpectedRow` works out. The first covers 400 days from 2/20/2000 for five widths and for one or two people. The second covers 14 days from each of two starting dates, with the date column one wider. The loop bodies are the same: take the row of the day, assert equality with the date as the message, then assert that the row is no longer than `width`. Only the number of days, the births and the date column differ.

The charts themselves are also set up by hand each time. The first test fills a `persons` vector in a loop with the name "X", while the second test and the one about runs of rows write out "A" and "B" beside the birth days. In the second test, the only heading parts checked are its last two lines, the axis labels and the marker row, and the run test compares rows only with rows. The names therefore carry no meaning in these places, but a reader has to work that out for each one.

I want one function for each of the two repeated pieces. `PeopleBorn` turns a list of birth days into the people of a chart, all named "X", and its comment says that the names do not matter. `CheckRows` takes a chart, a first date, a number of days, the births, the width and the date columns, and it holds the one copy of the loop with both assertions.

I considered letting `CheckRows` build the chart as well, since that would shorten the first test further. The five-digit test needs the same chart for its `date_columns()` and heading checks, however, and it passes a last day that the first test leaves out. Taking a finished chart keeps the function about rows only, and each test still shows which constructor arguments it exercises.

Another tempting shortcut is for `CheckRows` to ask the chart for `date_columns()` rather than take the number. That would weaken the check, because the expected row would then follow whatever the program decided about its own column. A chart that wrongly chose 12 columns for four-digit years could agree with an expectation built from the same mistake. The tests therefore keep stating 11 and 12 themselves.

For the same reason I drop the default of 11 from `ExpectedRow`. Once `CheckRows` is its caller and always passes the number, the default serves nobody. The number also matters a great deal. At width 40, 11 date columns leave a room of 29 and an axis of 29 cells, while 12 columns leave a room of 28 and so an axis of 27 cells. With the default, a forgotten argument compiles and yields a confusing row mismatch; without it, the compiler asks for the value. The comment above the function should then say what the parameter means.

The point that needs care is how a failure ends a test. Today a failing `ASSERT_EQ` in the loop returns from the test body at once. Inside a separate function the same macro returns only from that function, and the caller would go on to the next width and repeat the failure for every remaining combination. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early return, and it also reports the line of the calling test. The `SCOPED_TRACE` in each test still applies, because the function runs within its scope, so the message keeps naming the width and either the number of people or the starting date.

Take the first test at width 40 with one person. Today it builds one person named "X", sets `date` to 2/20/2000 and compares 400 rows, with the date columns left at their default of 11. Afterwards `PeopleBorn(used)` gives the same single person, and `CheckRows` starts at the same date, runs for 400 days and passes 11 explicitly. The rows asked for and the rows expected are identical.

The run from 12/18/47686 is the case where stepping could go wrong. Its 14 days end on 12/31/47686, the last day the calendar counts. The present loop still steps `date` to 1/1/47687 after the last row, but it leaves the loop before using that date. `CheckRows` keeps the same loop header, so that date never reaches `CountOf` or `Row`. Since the date is passed by value, the caller's `first` stays untouched.

No new test case is needed, as the existing tests are what has to keep its strength. Both assertions must survive in `CheckRows`, the counts of 400 and 14 days must stay, and the five-digit test must still check the heading and the narrower column for a chart that ends on 12/31/9999. The run test keeps its own comparison of `AppendRows` with single rows, because that is a different question; only the way it names its two people changes.

@@ -39,9 +39,10 @@
 // The row the test expects: each cycle's letter in the cell nearest to
 // (sin(2 pi days / length) + 1) / 2 of the axis, "*" where two meet, "|" on
 // the empty zero cell.
-// The date column is "mm/dd/yyyy " unless the chart reaches five-digit years.
+// `date_columns` counts the date and the blank after it: 11 for "mm/dd/yyyy ",
+// 12 in every row of a chart that reaches five-digit years.
 std::string ExpectedRow(const Date& date, const std::vector<std::int64_t>& births, int width,
-                        int date_columns = 11) {
+                        int date_columns) {
   const int room = width - date_columns;
   const int cells = room % 2 == 1 ? room : room - 1;
   std::string axis(static_cast<std::size_t>(cells), ' ');
@@ -65,22 +66,35 @@
   return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
+// One person for each birth day, for tests in which the names do not matter.
+std::vector<ChartPerson> PeopleBorn(const std::vector<std::int64_t>& births) {
+  std::vector<ChartPerson> people;
+  for (std::int64_t birth : births)
+    people.push_back({"X", birth});
+  return people;
+}
+
+// Checks the chart's rows of `days` days from `date` on: each is the row the
+// test expects and keeps within the width. Stops at the first that is not;
+// call it in ASSERT_NO_FATAL_FAILURE to end the test there too.
+void CheckRows(const CycleChart& chart, Date date, int days,
+               const std::vector<std::int64_t>& births, int width, int date_columns) {
+  for (int day = 0; day < days; ++day, date = NextDay(date)) {
+    const std::string row = chart.Row(CountOf(date));
+    ASSERT_EQ(row, ExpectedRow(date, births, width, date_columns)) << Text(date);
+    ASSERT_LE(row.size(), static_cast<std::size_t>(width));
+  }
+}
+
 TEST(CycleChart, RowsStandWhereTheSineSaysForEveryWidth) {
   const std::vector<std::int64_t> births = {CountOf({9, 15, 1943}), CountOf({12, 31, 1999})};
   for (int width : {40, 41, 80, 81, 200}) {
     for (std::size_t people = 1; people <= 2; ++people) {
       SCOPED_TRACE("width " + std::to_string(width) + ", people " + std::to_string(people));
-      std::vector<ChartPerson> persons;
       std::vector<std::int64_t> used(births.begin(), births.begin() + people);
-      for (std::int64_t birth : used)
-        persons.push_back({"X", birth});
-      Date date{2, 20, 2000};  // across a leap day and a year's end
-      const CycleChart chart(persons, CountOf(date), width);
-      for (int day = 0; day < 400; ++day, date = NextDay(date)) {
-        const std::string row = chart.Row(CountOf(date));
-        ASSERT_EQ(row, ExpectedRow(date, used, width)) << Text(date);
-        ASSERT_LE(row.size(), static_cast<std::size_t>(width));
-      }
+      const Date first{2, 20, 2000};  // across a leap day and a year's end
+      const CycleChart chart(PeopleBorn(used), CountOf(first), width);
+      ASSERT_NO_FATAL_FAILURE(CheckRows(chart, first, 400, used, width, 11));
     }
   }
 }
@@ -94,24 +108,18 @@
     for (const Date& first : {Date{12, 25, 9999}, Date{12, 18, 47686}}) {
       SCOPED_TRACE("width " + std::to_string(width) + " from " + Text(first));
       const std::int64_t first_day = CountOf(first);
-      const CycleChart chart({{"A", births[0]}, {"B", births[1]}}, first_day, width,
-                             first_day + 13);
+      const CycleChart chart(PeopleBorn(births), first_day, width, first_day + 13);
       EXPECT_EQ(chart.date_columns(), 12);
       const std::vector<std::string> heading = chart.Heading();
       const std::string& markers = heading.back();
       EXPECT_EQ(markers.find('+'), 12u) << markers;
       EXPECT_LE(markers.size(), static_cast<std::size_t>(width));
       EXPECT_EQ(heading[heading.size() - 2].find("-100%"), 12u);
-      Date date = first;
-      for (int day = 0; day < 14; ++day, date = NextDay(date)) {
-        const std::string row = chart.Row(CountOf(date));
-        ASSERT_EQ(row, ExpectedRow(date, births, width, 12)) << Text(date);
-        ASSERT_LE(row.size(), static_cast<std::size_t>(width));
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckRows(chart, first, 14, births, width, 12));
     }
   }
   // Four-digit years alone keep the narrower column.
-  EXPECT_EQ(CycleChart({{"A", births[0]}}, CountOf({1, 1, 9999}), 80, CountOf({12, 31, 9999}))
+  EXPECT_EQ(CycleChart(PeopleBorn({births[0]}), CountOf({1, 1, 9999}), 80, CountOf({12, 31, 9999}))
                 .date_columns(),
             11);
 }
@@ -131,7 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Text(c.first));
     const std::int64_t first = CountOf(c.first);
-    const CycleChart chart({{"A", CountOf(c.birth1)}, {"B", CountOf(c.birth2)}}, first, 80,
+    const CycleChart chart(PeopleBorn({CountOf(c.birth1), CountOf(c.birth2)}), first, 80,
                            first + c.days - 1);
     std::string run;
     chart.AppendRows(run, first, c.days);
